Several service API tests trust the HTTP answer where the store matters too. The case for compressed and plain bodies is satisfied by a token and does not look at what was recorded. The restart case does not check that the installation and its authorisation count carry over, nor that a start refused over a damaged secret leaves them alone. The collector case ends before any restart. The shared key file case tries tokens in one direction and ignores both stores. Please cover these points, so that lost or miscounted records fail the tests.

The service promises two things when it accepts an authorisation: it answers with a token, and it records the installation. The round trip case checks both, because it reads the installations row for the record's appid and expects an auth_count of 2. The other cases I want to strengthen rely mostly on the answer. A fault that kept the answers right and damaged the records would pass through them unnoticed.

The clearest example is the case for compressed and plain bodies. Its loop sends each row's body and calls check::fail when the answer is not an object with a token. Nothing after the loop reads the database. Suppose all six bodies get tokens but one of those authorisations is never written. Under the present lines the case passes, since six tokens are all it asks for.

With the new lines the loop counts the tokens in accepted, and the case then stops the service and reads the row. In the same example the expected line ends in "x64 6", while the store gives "x64 5", so CHECK_EQ fails and prints both lines. I also count the installations rows. The bodies carry one and the same record, so there must be exactly one row however the body was packed.

I compare with accepted and not with the size of the table. If a row gets no token, check::fail already names that row, and the stored count should then match the smaller number. Comparing with the table size would report the same fault a second time under a less helpful message. The loop still goes on after a failing row, as it does today.

The round trip case already contains the query I need, written out in place with a literal result. Copying it into three more cases would leave several long strings to keep in step. I therefore move the SQL into storedInstallation, and let installationLine build the expected text from the record and a count. For authRecord() and a count of 2 it gives "9e107d9d372bb6826bd81d3542a419d6 1.2.0.2134 10.0 x64 2" and a newline, which is exactly the literal used now, so that check loses nothing.

I keep the lookup by appid and do not select the appid itself. The tests can run on SQLite or on PostgreSQL, and the present WHERE clause is what the round trip case relies on for either. Printing the appid would add an assumption about how each database renders that column. An appid without a row gives an empty string, which can never equal an expected line, so a missing installation also fails clearly.

The restart case needs checks at three moments. After the first clean stop the row should show one authorisation. After the second start the case already shows that the old token and the secret still hold, so I authorise once more, stop, and expect 2. If the store were recreated at the start, the old token could still be accepted as long as the secret was kept, but the count would read 1.

The third moment is after the damaged secret has stopped the start. The present check shows that the secret still reads "short", so the service did not replace it. I add that the installation still reads 2. Refusing to start should be harmless to the data, and an operator who repairs the secret afterwards would expect the records to be as they were.

The collector case compares the hits table with the collected list after the service has stopped, and it ends there. That proves the order of arrival within one run. It says nothing about a second run, where a service that emptied the table, or began its ids again, would do the damage. Hits are kept so that they can be read later, so I think a restart belongs in this case.

I start the service again on the same folder and post a batch with one event, then tooMany, then a batch with one pageview. The middle batch must be refused with 400 and leave no line. The expected text is the earlier lines followed by the two accepted batches, which each end in a plain newline and so can be appended as they stand. For example, "t=event&ec=Session&ea=End&v=1&qt=0" must come directly after the last hit of the first run. I reuse hit shapes like those the collector already takes, so the case does not depend on some other rule about fields.

The key file case says that instances accept each other's tokens, but it sends only the first instance's token to the second. I add the opposite direction. The second instance authorises a record with a different appid. With the same appid, the two tokens could turn out identical if they were issued within the same second, and the second request would then probably prove nothing new.

Both instances are then stopped, and each store must hold the installation its own instance authorised, with a count of 1. I do not assert that the other appid is absent from each store. Whether a settings request leaves any trace of the installation there is a separate question, which would have to be checked in the service first, and the point here is that each store has its own record.

I read the database only after stop has returned 0 in the cases I extend. The round trip case reads it while the service is running, and I leave that as it is. A stopped service has had the chance to finish its writes, so the new checks do not depend on timing. ServiceRunner can be started again after a stop, and the collector case uses this with the same object. Its stop sends SIGTERM and waits, so the folder is free for the next start.

Reading through the query helper keeps the checks valid for both backends, because it picks the folder's own database or the SQLite file by itself. An alternative would be to rely on the /_test counters, but those describe requests the service has handled, and they probably start afresh with each process. They could not show that a row survived a restart. Only the store can answer that, so the new checks look there.

@@ -37,6 +37,29 @@
     const std::string path = dir + "/config.json";
     ServiceRunner::writeFile(path, config.dump());
     return path;
+}
+
+// What the store on dataDir holds for the appid of record: hwid, version, os, arch and the number
+// of authorisations, as one line. Empty when that appid was never recorded.
+std::string storedInstallation(const std::string& dataDir, const json& record) {
+    return query(dataDir,
+                 "SELECT hwid || ' ' || version || ' ' || os || ' ' || arch || "
+                 "' ' || auth_count FROM installations WHERE appid = '" +
+                     record["appid"].get<std::string>() + "'");
+}
+
+// The line storedInstallation must give once record has been authorised count times.
+std::string installationLine(const json& record, std::size_t count) {
+    std::string line;
+    for (const char* key : {"hwid", "version", "os", "arch"}) {
+        line += record[key].get<std::string>() + " ";
+    }
+    return line + std::to_string(count) + "\n";
+}
+
+// The hits in the store on dataDir, one per line in id order.
+std::string storedHits(const std::string& dataDir) {
+    return query(dataDir, "SELECT line FROM hits ORDER BY id");
 }
 
 }  // namespace
@@ -97,14 +120,9 @@
     CHECK_EQ(count["collect_batches"], json(0));
     CHECK_EQ(count["collect_hits"], json(0));
 
-    const std::string appid = authRecord()["appid"];
     // Both authorisations land on one installations row for the record's appid, whose auth_count
     // therefore reads 2.
-    CHECK_EQ(query(dir + "/data",
-                   "SELECT hwid || ' ' || version || ' ' || os || ' ' || arch || "
-                   "' ' || auth_count FROM installations WHERE appid = '" +
-                       appid + "'"),
-             std::string("9e107d9d372bb6826bd81d3542a419d6 1.2.0.2134 10.0 x64 2\n"));
+    CHECK_EQ(storedInstallation(dir + "/data", authRecord()), installationLine(authRecord(), 2));
     if (!ServiceRunner::postgresql()) {
         CHECK_EQ(query(dir + "/data", "SELECT journal_mode FROM pragma_journal_mode"),
                  std::string("wal\n"));
@@ -131,16 +149,25 @@
         {"plain JSON", record, ""},
     };
     ServiceRunner service;
-    REQUIRE(service.start(ServiceRunner::makeTempDir("bodies")));
-    httplib::Client client(service.url());
+    const std::string dir = ServiceRunner::makeTempDir("bodies");
+    REQUIRE(service.start(dir));
+    httplib::Client client(service.url());
+    std::size_t accepted = 0;
     for (const Row& row : rows) {
         const json answer = parse(putAuth(client, row.body, row.encoding));
-        if (!answer.is_object() || !answer.contains("token")) {
+        if (answer.is_object() && answer.contains("token")) {
+            ++accepted;
+        } else {
             // check::fail records the row's name and carries on, so every row is tried even after
             // one fails.
             check::fail(__FILE__, __LINE__, std::string("no token for ") + row.name);
         }
     }
+    CHECK_EQ(service.stop(), 0);
+    // The bodies all carry the same record, so however they were packed they share one row, which
+    // counts each body that was given a token.
+    CHECK_EQ(storedInstallation(dir, authRecord()), installationLine(authRecord(), accepted));
+    CHECK_EQ(query(dir, "SELECT count(*) FROM installations"), std::string("1\n"));
 }
 
 TEST_CASE("settings refuses missing, garbage, forged and expired tokens") {
@@ -256,6 +283,7 @@
         token = authorise(client);
         secret = tokenSecret(dir);
         CHECK_EQ(service.stop(), 0);
+        CHECK_EQ(storedInstallation(dir, authRecord()), installationLine(authRecord(), 1));
     }
     {
         ServiceRunner service;
@@ -265,6 +293,11 @@
         CHECK(result && result->status == 200);
         // After the restart, the earlier token is still accepted and the secret is unchanged.
         CHECK(tokenSecret(dir) == secret);
+        // The installation is kept as well: a new authorisation adds to the count from before the
+        // restart.
+        CHECK(!authorise(client).empty());
+        CHECK_EQ(service.stop(), 0);
+        CHECK_EQ(storedInstallation(dir, authRecord()), installationLine(authRecord(), 2));
     }
     // The secret lives in the signing_keys table on PostgreSQL and in token.key otherwise. Both
     // are overwritten with a value too short to be a secret.
@@ -280,6 +313,8 @@
     CHECK_EQ(ServiceRunner::postgresql() ? query(dir, "SELECT secret FROM signing_keys")
                                          : ServiceRunner::readFile(dir + "/token.key"),
              std::string(ServiceRunner::postgresql() ? "short\n" : "short"));
+    // The recorded installation is left alone too.
+    CHECK_EQ(storedInstallation(dir, authRecord()), installationLine(authRecord(), 2));
 }
 
 TEST_CASE("a store whose migrations differ from this program's is refused and kept") {
@@ -503,7 +538,23 @@
     }
     // The hits table, read in id order, must match the collected list, so the stored order is the
     // order of arrival.
-    CHECK_EQ(query(dir + "/data", "SELECT line FROM hits ORDER BY id"), lines);
+    CHECK_EQ(storedHits(dir + "/data"), lines);
+
+    // A restart keeps the stored hits, and later ones follow them in the order of arrival. The
+    // batch refused in between leaves no line.
+    REQUIRE(service.start(dir + "/data", {"--test-hooks"}));
+    httplib::Client restarted(service.url());
+    const std::string third = "t=event&ec=Session&ea=End&v=1&qt=0\n";
+    const std::string fourth = "t=pageview&cd=Update-screen&v=1&qt=5&tid=UA-1&cid=%7Bx%7D\n";
+    const httplib::Result thirdResult = restarted.Post("/collect/batch", third, type);
+    CHECK(thirdResult && thirdResult->status == 200);
+    CHECK(isError(restarted.Post("/collect/batch", tooMany, type), 400));
+    const httplib::Result fourthResult = restarted.Post("/collect/batch", fourth, type);
+    CHECK(fourthResult && fourthResult->status == 200);
+    CHECK_EQ(service.stop(), 0);
+    // Both accepted batches end in a plain newline, so they read back exactly as they were sent.
+    lines += third + fourth;
+    CHECK_EQ(storedHits(dir + "/data"), lines);
 }
 
 TEST_CASE("test hooks exist only when asked for; wrong methods are refused") {
@@ -601,6 +652,17 @@
     // store.
     const auto settings = getSettings(other, token);
     CHECK(settings && settings->status == 200);
+    // The other direction holds as well. Another appid keeps this token apart from the first one,
+    // even when both are issued within the same second.
+    const json otherRecord = authRecord("{3f2504e0-4f89-11d3-9a0c-0305e82c3302}");
+    const auto reverse = getSettings(issuer, authorise(other, otherRecord));
+    CHECK(reverse && reverse->status == 200);
+
+    CHECK_EQ(first.stop(), 0);
+    CHECK_EQ(second.stop(), 0);
+    // Each store holds the installation that its own instance authorised.
+    CHECK_EQ(storedInstallation(dir + "/first", authRecord()), installationLine(authRecord(), 1));
+    CHECK_EQ(storedInstallation(dir + "/second", otherRecord), installationLine(otherRecord, 1));
 }
 
 CHECK_MAIN
